LazySongBackend takes a list of candidate files for the song module and should try them in order, but the failure test gives it a single path. A regression that gave up at the first bad file, or reported only one file's reason, could go unnoticed there.

Please cover lists that start with files that do not load, one absent and one that is not a module. When a good file follows them, a song should still open. When none follows, each open should fail with a message that names its own song and both files.

LazySongBackend is constructed from a vector of candidate paths, and its header says that it tries them in order. BackendFromModule adds that the load is attempted once, and that after a failure every later request gets nothing while failure() keeps the reason. The failure test, AModuleThatDoesNotLoadFailsTheOpenAndSaysWhy, builds the backend from one path, /nonexistent/libkavrel_song.so, and opens one song. One path cannot show any order, and one open cannot show what a later open gets.

The gap matters because besideProgram() relies on the fallback: it offers the file beside the program first and the build's own path second. A test binary probably does not sit beside the module, so the test that decodes a song probably depends on the fallback already. That depends on where the build puts its files, though, and it does not say which file was passed over. I want the bad candidates to be explicit, so that the result does not depend on the build's layout.

Two kinds of bad file are worth having. An absent path is the ordinary case, and a file that exists but is not a shared library is the other, because a loader that merely checks for existence would stop there. I create both inside a TempFolder: missing.so is never written, and broken.so holds the text "not a module", written with writeBytes from TempFolder.h. A small helper returns the two paths in that order, since both new cases need the same list.

The first new case appends the paths of besideProgram() to those two and opens a short WAV tone. It expects isLoaded() to be true after the open, the decoding to end in State::Done, and song() to be present. I stop there and do not measure the sound, because the question is only whether a usable module was reached. Checking the decoding as well as isLoaded() shows that the backend obtained from the later candidate does its work.

The second new case uses only the two bad files and opens first.mp3 and then second.flac on the same backend. Neither song exists, which is fine, because the existing failure test also opens a path under /music that it never creates. Each decoding must be Failed, its message must begin with the sentence naming its own song, and both module paths must appear in it. The second round is the useful one: it pins that the stored reasons outlive the first attempt while the song's name changes with each open.

Take a backend that kept only the first file's reason. With the present single path, the message contains /nonexistent/libkavrel_song.so and the test passes. With the list of missing.so and broken.so, the search for broken.so in the message returns npos and the check fails. Likewise, if the name of the first song were stored with the failure, the present test with song.mp3 alone would pass, whereas the new case would find first.mp3 where second.flac belongs.

The Japanese sentence at the start of the message is now needed for three song names, so I move it into a function that takes the name. The existing check then calls it with "song.mp3", which yields the same string as the literal there today, still compared at position 0 through rfind. I considered repeating the literal in each test, but a later change of wording would then have to be made in several places. The rest of the message I check only by the paths, because the loader's own wording belongs to the system and differs between an absent file and an invalid one.

Only the tests change, and the new expectations follow from what the headers promise: loadModule takes the first candidate that loads and holds the symbols, and otherwise its errors say why for each file tried. The implementation of loadModule still has to be checked for how it joins those reasons, but looking for each path separately does not depend on a separator or an order. The comment at the top of the file describes what the tests cover, so it should mention the several files too.

@@ -1,6 +1,7 @@
 // The songs' backend the program holds from the start: the module with libsndfile and Rubber
 // Band loads only when a song is opened, and a module that does not load fails the open with
-// a message instead of a song.
+// a message instead of a song. Of several files the first that loads is taken; when none does,
+// the message names each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace kavrel::testing {
 namespace {
+
+// How the message begins when `songName` cannot be opened for want of the module.
+std::string refusalOf(const std::string& songName) {
+    return "曲を再生する部品を読み込めないため、「" + songName + "」を開けません。";
+}
+
+// Two candidates in `folder`: a file that is not there, and one that is not a module.
+std::vector<std::string> filesThatDoNotLoad(const TempFolder& folder) {
+    const std::string broken = folder.file("broken.so");
+    writeBytes(broken, "not a module");
+    return {folder.file("missing.so"), broken};
+}
 
 TEST(LazySongBackendTest, OpeningLoadsTheModuleWhichDecodesAndPlaysTheSong) {
     TempFolder folder;
@@ -54,6 +67,38 @@
     EXPECT_GT(start, 2 * middle) << start << " against " << middle;
 }
 
+TEST(LazySongBackendTest, FilesThatDoNotLoadArePassedOverForOneThatDoes) {
+    TempFolder folder;
+    const std::string path = folder.file("tone.wav");
+    writeSongFile(path, tone(440, 0.1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<std::string> candidates = filesThatDoNotLoad(folder);
+    for (const std::string& file : LazySongBackend::besideProgram()) {
+        candidates.push_back(file);
+    }
+    LazySongBackend backend(candidates);
+    const auto decoding = backend.open(path, {});
+    EXPECT_TRUE(backend.isLoaded());
+    decoding->wait();
+    EXPECT_EQ(decoding->state(), SongDecoding::State::Done) << decoding->failure();
+    EXPECT_TRUE(decoding->song());
+}
+
+TEST(LazySongBackendTest, WhenNoFileLoadsEachOpenNamesItsSongAndAllTheFiles) {
+    TempFolder folder;
+    const std::vector<std::string> candidates = filesThatDoNotLoad(folder);
+    LazySongBackend backend(candidates);
+    for (const char* name : {"first.mp3", "second.flac"}) {
+        const auto decoding = backend.open(folder.file(name), {});
+        EXPECT_EQ(decoding->state(), SongDecoding::State::Failed);
+        const std::string failure = decoding->failure();
+        EXPECT_EQ(failure.rfind(refusalOf(name), 0), 0U) << failure;
+        for (const std::string& file : candidates) {
+            EXPECT_NE(failure.find(file), std::string::npos) << file << " in " << failure;
+        }
+    }
+    EXPECT_FALSE(backend.isLoaded());
+}
+
 TEST(LazySongBackendTest, AModuleThatDoesNotLoadFailsTheOpenAndSaysWhy) {
     const std::string missing = "/nonexistent/libkavrel_song.so";
     LazySongBackend backend({missing});
@@ -61,9 +106,7 @@
     EXPECT_EQ(decoding->state(), SongDecoding::State::Failed);
     EXPECT_FALSE(decoding->song());
     const std::string failure = decoding->failure();
-    EXPECT_EQ(failure.rfind("曲を再生する部品を読み込めないため、「song.mp3」を開けません。", 0),
-              0U)
-        << failure;
+    EXPECT_EQ(failure.rfind(refusalOf("song.mp3"), 0), 0U) << failure;
     EXPECT_NE(failure.find(missing), std::string::npos) << failure;
     EXPECT_FALSE(backend.play(std::make_shared<Song>(44100, 0, 1), 48000, 512));
     EXPECT_FALSE(backend.onsetDetection());
